The redraw tests for shadow cascades ask about both cascades with the same matrix and the same casters, and the change cases check an answer only for cascade 0. A record that mixed the two cascades up would therefore still pass. In use each cascade has its own matrix and its own set of casters. Please make the tests reflect that: each change case should state which of the two cascades has to be drawn again, including changes that touch only one of them. The existing checks on cascade 0 must stay.

The `DrawnWalls` fixture holds one `matrix` and one `casters` list, and its `needsDrawing` passes both of them whatever cascade number it receives. Two different cascades can therefore never be described differently in these tests. The parameterised test then marks cascade 0, applies the change and compares one answer, the one for cascade 0, with `redraw`.

The case that suffers most is `AnotherCascadeDrawn`. Its comment says that cascade 0 must keep its own record while cascade 1 is asked about and marked. Since cascade 1 is described with the same matrix and casters, the state it records equals the state cascade 0 already holds. If `ShadowCascadesDrawn` kept a single record for both cascades, cascade 0 would still find its own description there, and the case would pass. The test names the right property but cannot detect its loss.

An example makes this concrete. Today element (3, 0) of the matrix is 0.25 for both cascades, so marking cascade 1 writes 0.25 over 0.25 in a shared record, and cascade 0 answers false as expected. With separate matrices, cascade 0 keeps 0.25 while cascade 1 starts at 0.75 and moves to 1.0 in this case. A shared record would then hold 1.0 when cascade 0 asks with 0.25, the answer would be true, and the expected false would fail the test.

The class itself is built for separate cascades. Its interface takes the light's view-projection matrix and the caster list on each call, and it keeps a held description, a wanted description and a drawn flag per cascade. The cascades are nested balls around the eye, so the wider one reaches casters that the nearer one does not. The fixture should have that shape: cascade 0 holds the walls at z 0 and 5, and cascade 1 holds those two and a third wall at z 50. The two walls of cascade 0 stay as they are, so the existing cases keep their meaning for it.

I considered leaving the table alone and adding a separate test for independence. That would cover one or two changes, while the useful question applies to the whole table: for a given change, which maps are out of date? Giving each case an answer for cascade 1 as well covers that in one place. The new field `redrawWide` defaults to false, so cases such as `NothingChanged` and `CasterGone`, where cascade 1 must stay valid, need no extra argument, and that false is still checked. A comment beside the field states the default, because a reader of the table could otherwise take a missing value for a missing check.

For storage I use plain arrays of two, indexed by the cascade number. The table speaks about exactly two cascades, with one answer for each, so sizing the arrays from `ShadowCascades::kCount` would suggest a generality that the cases do not have. Should the renderer gain a third cascade, these tests would go on checking the first two correctly, and whoever adds it would have to decide what the third should hold.

The order of the calls in the test body matters too. I ask about both cascades before marking either. According to its interface, `markDrawn` records what the last `needsDrawing` for that same cascade described, not what the last question of any cascade described. If the pending description were shared, marking cascade 0 would record the state of cascade 1, and even `NothingChanged` would fail for cascade 0. If each cascade were asked and marked in turn, that mistake would go unnoticed.

The existing changes fall into two groups. A wall held by both cascades moving, the materials being turned off and the contents being lost concern both maps, so those cases now expect true twice. A change to the matrix of cascade 0, or a caster leaving its list, concerns cascade 0 alone. For `CasterGone` this depends on the lists being separate: `pop_back` on the list of cascade 0 leaves the three casters of cascade 1 in place, and the scene still owns the wall that was dropped.

Three cases are new. `WideMatrixMoved` sets element (3, 0) for cascade 1 from 0.75 to 0.5 and expects false for cascade 0 and true for cascade 1. `FarCasterMoved` raises the wall at z 50 by 0.1, which only cascade 1 draws, and expects the same pair. `CasterArrived` adds that wall to the list of cascade 0, as happens when the near map comes to reach another object. Until now the table has had a caster leaving but none arriving, and a comparison that looked only at the casters already recorded would miss it.

The test of an undrawn change needs its matrix access adapted to cascade 0, and its checks there stay as they are. It also offers a situation that the table lacks, since cascade 1 is never drawn in it. After the final mark of cascade 0, I therefore also expect cascade 1 to need drawing, which pins down that a cascade never drawn still needs drawing after the other one has been marked.

All the expectations follow from the documented contract of `ShadowCascadesDrawn`, so the class should pass them as it stands. I attach the cascade number to both comparisons in the parameterised test, because otherwise a failure would show the two differing booleans without saying directly which map was judged wrongly. The header comment and the comment on `change` speak of a single marked cascade, so both have to be brought into line with the new procedure.

@@ -2,8 +2,8 @@
  * Checks when a shadow cascade has to be drawn again. needsDrawing compares the matrix, the
  * casters and the scene with the record of the last drawing, and markDrawn, which is given only
  * the cascade's number, makes the state last asked about the new record. The order is therefore
- * ask, draw, mark. Each change case starts from a marked cascade, changes the walls' state and
- * asks once more.
+ * ask, draw, mark. Each change case starts with both cascades marked, changes the walls' state
+ * and asks about both once more.
  */
 #include "render/shadowcascadesdrawn.h"
 
@@ -22,39 +22,47 @@
 using zelvanor::scene::IScene;
 using zelvanor::scene::OctreeScene;
 
-// Two walls in a scene and the record of a cascade drawn with both.
+// Three walls in a scene and the records of two cascades: cascade 0 holds the first two walls, the
+// wider cascade 1 all three, and each has a matrix of its own.
 struct DrawnWalls {
     DrawnWalls() {
         const int stone = scene.addMaterial(rendertest::glowing("stone", {1, 1, 1, 1}));
-        for (float z : {0.0f, 5.0f}) {
+        for (float z : {0.0f, 5.0f, 50.0f}) {
             // The scene deletes the object and its wall.
             auto* object =
                 rendertest::makeObject(rendertest::makeRect(0, 0, 2, 3, z, stone), "wall");
             scene.add(object);
-            casters.push_back(object);
+            // The last wall stands too far away for cascade 0.
+            if (z < 50.0f) casters[0].push_back(object);
+            casters[1].push_back(object);
         }
-        matrix.set(3, 0, 0.25f);
+        matrices[0].set(3, 0, 0.25f);
+        matrices[1].set(3, 0, 0.75f);
     }
 
     bool needsDrawing(int cascade = 0) {
         // The members are passed afresh on each call, so a change made to them in between is seen
         // by the next question.
-        return drawn.needsDrawing(cascade, matrix, casters, scene);
+        return drawn.needsDrawing(cascade, matrices[cascade], casters[cascade], scene);
     }
 
     OctreeScene scene;
-    // Points to objects the scene owns; popping one drops it from the casters without deleting it.
-    IScene::ObjectList casters;
-    Mat4 matrix;
+    // One list and one matrix per cascade. The lists point to objects the scene owns; popping one
+    // drops it from that cascade's casters without deleting it.
+    IScene::ObjectList casters[2];
+    Mat4 matrices[2];
     ShadowCascadesDrawn drawn;
 };
 
 struct ChangeCase {
     const char* name;
-    // Runs after cascade 0 has been marked as drawn, and takes the walls by reference so that its
-    // change is still there for the second question.
+    // Runs after both cascades have been marked as drawn, and takes the walls by reference so that
+    // its change is still there for the second question.
     std::function<void(DrawnWalls&)> change;
+    // Whether cascade 0 has to be drawn again, and whether cascade 1 has to. A case that gives no
+    // second answer expects cascade 1 to stay valid.
     bool redraw;
+    bool redrawWide = false;
 };
 
 class ShadowCascadesDrawnTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -64,9 +72,14 @@
     // With nothing drawn yet the answer must be yes. The call is also needed for its effect, since
     // it supplies what markDrawn records next.
     ASSERT_TRUE(walls.needsDrawing());
+    // Both cascades are asked about before either is marked, so each mark has to pick the state of
+    // its own cascade.
+    ASSERT_TRUE(walls.needsDrawing(1));
     walls.drawn.markDrawn(0);
+    walls.drawn.markDrawn(1);
     GetParam().change(walls);
-    EXPECT_EQ(walls.needsDrawing(), GetParam().redraw);
+    EXPECT_EQ(walls.needsDrawing(0), GetParam().redraw) << "cascade 0";
+    EXPECT_EQ(walls.needsDrawing(1), GetParam().redrawWide) << "cascade 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +88,33 @@
         ChangeCase{"NothingChanged", [](DrawnWalls&) {}, false},
         ChangeCase{"AnotherCascadeDrawn",
                    [](DrawnWalls& w) {
-                       // Cascade 1 is asked about first so that its mark has a state to record;
-                       // cascade 0 must keep its own record through both calls.
+                       // Cascade 1 gets a matrix that cascade 0 never had and is asked about
+                       // first, so that its mark has a state to record; cascade 0 must keep its
+                       // own record through both calls.
+                       w.matrices[1].set(3, 0, 1.0f);
                        w.needsDrawing(1);
                        w.drawn.markDrawn(1);
                    },
                    false},
-        ChangeCase{"MatrixMoved", [](DrawnWalls& w) { w.matrix.set(3, 0, 0.5f); }, true},
+        ChangeCase{"MatrixMoved", [](DrawnWalls& w) { w.matrices[0].set(3, 0, 0.5f); }, true},
+        ChangeCase{"WideMatrixMoved",
+                   [](DrawnWalls& w) { w.matrices[1].set(3, 0, 0.5f); }, false, true},
         ChangeCase{"CasterMoved",
-                   [](DrawnWalls& w) { w.casters[1]->getTransform()->setTranslation(0, 0.1f, 0); },
-                   true},
-        ChangeCase{"CasterGone", [](DrawnWalls& w) { w.casters.pop_back(); }, true},
+                   [](DrawnWalls& w) {
+                       w.casters[0][1]->getTransform()->setTranslation(0, 0.1f, 0);
+                   },
+                   true, true},
+        ChangeCase{"FarCasterMoved",
+                   [](DrawnWalls& w) {
+                       w.casters[1][2]->getTransform()->setTranslation(0, 0.1f, 0);
+                   },
+                   false, true},
+        ChangeCase{"CasterGone", [](DrawnWalls& w) { w.casters[0].pop_back(); }, true},
+        ChangeCase{"CasterArrived",
+                   [](DrawnWalls& w) { w.casters[0].push_back(w.casters[1][2]); }, true},
         ChangeCase{"MaterialsTurnedOff", [](DrawnWalls& w) { w.scene.setMaterialsEnabled(false); },
-                   true},
-        ChangeCase{"ContentsLost", [](DrawnWalls& w) { w.drawn.forget(); }, true}),
+                   true, true},
+        ChangeCase{"ContentsLost", [](DrawnWalls& w) { w.drawn.forget(); }, true, true}),
     orvant::test::CaseName());
 
 // A redraw that was asked about but not made leaves the record of the old contents.
@@ -96,13 +122,15 @@
     DrawnWalls walls;
     walls.needsDrawing();
     walls.drawn.markDrawn(0);
-    walls.matrix.set(3, 1, 1.0f);
+    walls.matrices[0].set(3, 1, 1.0f);
     ASSERT_TRUE(walls.needsDrawing());
     EXPECT_TRUE(walls.needsDrawing());
     // Only this mark takes the moved matrix into the record, after which the same state needs no
     // redraw.
     walls.drawn.markDrawn(0);
     EXPECT_FALSE(walls.needsDrawing());
+    // Cascade 1 has not been drawn at all, and the marks of cascade 0 must not hide that.
+    EXPECT_TRUE(walls.needsDrawing(1));
 }
 
 }  // namespace
